The log hook test is meant to show that freeing the debug port is safe while other threads log, but it can pass without any logger thread making a call. Make sure all three loggers are really logging both before and after uninit, so that a race there can show up.

The test starts three logger threads and calls `helper->uninit()` straight afterwards. The comment claims that uninit therefore runs while calls are in progress, but constructing a `std::thread` does not mean its body has begun. After uninit the main thread logs one line and sets `stop`. A logger that is scheduled only then finds `stop` already true and leaves its loop without calling `report_log` at all. If this happens to all three, uninit has run with no competitor, the joins succeed, and the concurrent part of the test has checked nothing.

I want each logger to count its finished calls in its own atomic, and the main thread to wait on those counts. One shared total is not enough, because a single fast thread could raise it while the other two have not started. The wait asks for two more calls from each logger. One more call could be the end of a call that began before the wait, whereas the second must have begun after it. Waiting before uninit ensures that all three are in their loops when it starts. Waiting again afterwards ensures that each has made a whole call after uninit returned, which is where a hook still using the freed port would probably show itself.

Take a logger that is not scheduled until `stop` is true. At present it makes 0 calls and the test continues. With the wait, its count starts at 0 and the target is 2, so uninit is not reached until the count is 2, unless the wait times out. If the count is 500 when the second wait reaches that logger, the target is 502, and `stop` stays false until then.

The wait needs a deadline, since a logger stuck in the hook would otherwise keep the wait from ever ending; I use `kWaitMs` for it. The result has to be checked with EXPECT and not ASSERT, because returning early would destroy joinable threads and terminate the process. The counters must also outlive the loggers, so they are declared before the threads and the existing joins still come first. A plain yielding loop is enough, as nothing here depends on Qt events. The calls around uninit keep their order, and the "after uninit" line is still logged right after it.

@@ -50,6 +50,19 @@
         // The 20 ms cap brings control back to the condition and the deadline even when events
         // keep arriving.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Waits until each counter has grown by two: the second call began after this wait did.
+bool eachLogsAgain(const std::vector<std::atomic<int>>& logged) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (const std::atomic<int>& count : logged) {
+        const int target = count + 2;
+        while (count < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
     }
     return true;
 }
@@ -380,15 +393,21 @@
 
     std::atomic<bool> stop{false};
     // The loggers start after stopSend and keep calling the hook in a tight loop, so uninit below
-    // runs while calls are in progress. They hold a reference to stop and must be joined before it
-    // goes out of scope.
+    // runs while calls are in progress. They hold references to stop and logged and must be joined
+    // before those go out of scope, so the waits are EXPECTs.
+    std::vector<std::atomic<int>> logged(3);
     std::vector<std::thread> loggers;
     for (int i = 0; i < 3; ++i)
-        loggers.emplace_back([&stop] {
-            while (!stop.load()) report_log(REPORT_LOG_INFO, __FILE__, "logger", __LINE__, "busy");
+        loggers.emplace_back([&stop, &count = logged[i]] {
+            while (!stop.load()) {
+                report_log(REPORT_LOG_INFO, __FILE__, "logger", __LINE__, "busy");
+                ++count;
+            }
         });
+    EXPECT_TRUE(eachLogsAgain(logged));
     helper->uninit();
     report_log(REPORT_LOG_INFO, __FILE__, "DebugHelperTest", __LINE__, "after uninit");
+    EXPECT_TRUE(eachLogsAgain(logged));
     stop = true;
     for (std::thread& t : loggers) t.join();
 
